When a menu is shown again while its window is open, the reader loses their place. The list goes back to the top, text selected in an information line is deselected, and if several lines share a title, focus jumps to the first of them. Menus can be refreshed while someone is reading or about to press a button, so this is disruptive. After a refresh, a scrolled list should still show the lines that were in view, selected text should stay selected where its line still exists, and focus should stay with the nearest line of the same title. A focused line that was fully in view should remain in view. A menu shown in a hidden window should still open at the top.

Each showMenu builds new content in place of the old, as the comment at the top of the file says. Apart from the QtMenu kept for each submenu title, the only thing it carries from one content to the next is the Line returned by focusedLine, which holds a position and a title. That Line is handed to focusLine at the end. Anything else the reader had set up belongs to the old widgets and goes away with them.

Two things are lost that way. The first is the scroll position, because the scroll area gets a new widget, probably through QScrollArea::setWidget, and that call puts the scroll bars back to zero. The second is selected text. An information line is a QLabel, and its selection lives inside that label, so a fresh label with the same text starts with nothing selected.

There is also a weakness in focusLine itself. Its loop breaks at the first focusable widget whose object name equals line.title, and it looks at line.index only when no title matches. Take a menu whose lines are "Open", "Close" and "Open", with focus on the last one, so that line.index is 2. After a refresh with the same menu, the present loop stops at position 0, and focus has moved two lines up although nothing changed.

One answer would be to keep the old widgets and update them in place. That keeps scrolling and selection for free while the menu has the same shape, but menus also gain and lose lines. I would then have to insert buttons among existing ones, repair the tab order, and replace the action behind each button. Rebuilding is simple and already works, so I prefer to leave it alone and to note and restore more than the focus.

The header stays as it is, so the new pieces are plain types and functions in the anonymous namespace. notePlace runs next to focusedLine, before any new content is made. restorePlace runs after focusLine, when the window has its size and the focus is settled. Both take the scroll area as a parameter, so MenuWindow needs no new member.

All three concerns need the same lookup: given a title and a former position, find the line in the new layout. findLine does this and, among several lines of that title, picks the one with the smallest distance from the position. In the "Open", "Close", "Open" example the distances are 2 for position 0 and 0 for position 2, so focus stays on position 2. On a tie the earlier line wins, because the comparison is strict.

If the title is gone, focusLine must do what it does today: take the last focusable line at or before the old position, or else the first focusable line. I keep that loop but run it only when findLine returns null. When the focused widget was not in the layout, its index is probably -1. The first line of a matching title is then also the nearest, so that case gives the same result as before.

For scrolling, restoring the raw value of the bar is not enough. If a line appears above the view, the same number shows different lines. So I note, for each focusable line, its title, its position, whether it was in view, and where its top was relative to the top of the view. After the rebuild, the first line that was in view and still exists becomes the anchor. Only if no such line survives do I fall back to the old scroll value.

With numbers: suppose the bar stands at 300 and the first line in view has its top at 290 in the content. Its noted top is then -10, since the view cuts it off slightly. If a new line above pushes it to 330, the new value is 330 minus -10, which is 340, and the reader sees the line exactly where it was. Today the bar would most likely end up at 0. If the content has become shorter, setValue limits the result to the range of the bar.

A view at the very top is treated differently. With the bar at 0, an anchor would scroll a newly added first line out of sight, and someone at the top of a menu would want to see it. So anchoring applies only when the old value was above 0. The exception is the focused line: if it was entirely in view and the new lines push it out, ensureWidgetVisible brings it back. If the reader had already scrolled away from the focused line, the view is not pulled back to it.

Selections are put back by title as well. The label's text and its object name come from the same title, so if the title matches, the text matches too, and the old start and length are still valid. If the text has changed, there is no matching title and the selection is dropped, which is right because the offsets would point at other characters. A selection made backwards comes back with its anchor at the start. That is a small loss, since the highlighted text is the same.

Positions are read from widget geometry, so restorePlace first activates the layout of the new content. That call does nothing if the layout is already done. When the scroll area is not visible, notePlace returns an empty ReadingPlace. The restored value is then 0, no selection is applied and no line is scrolled to, so a hidden window opens at the top. I leave the horizontal position out of the noted state, because a menu should need sideways scrolling only when it is wider than the screen.

Some ambiguity remains. If many lines share a title and several are inserted above, the nearest one by position may not be the one the reader meant, because nothing in the title tells them apart. If the anchor line moves far in a reordered menu, the view follows it. Both seem better than going to the top or to the first match. The lookup scans the layout once for each noted line, which is quadratic, but menus are short.

A test should show a menu taller than the window, scroll down, and show the same menu again, expecting the same scroll value. A second case should add a line above and check that the first visible line keeps its place relative to the viewport. A third should select part of an information line and compare selectedText after a refresh. The focus case needs two lines of one title with focus on the second. It is also worth checking that a view at 0 stays there when the focused line remains in view.

@@ -2,7 +2,8 @@
  * Shows a menu as a scrolling column of widgets, one per item, each with its title as its object
  * name. Each showMenu builds new content in place of the old. It first notes which line had focus,
  * by position and title, and afterwards focuses the line of that title or the nearest focusable
- * one.
+ * one. In a visible window it also brings the lines that were in view back to where they were, and
+ * selects again the text that was selected.
  */
 #include "hosts/linux/MenuWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <vector>
+
 namespace cadora {
 
 namespace {
@@ -41,6 +45,97 @@
         return line ? new QAccessibleWidget(line, QAccessible::Separator) : nullptr;
     }
 };
+
+// A focusable line of the content that is about to be replaced.
+struct FormerLine {
+    int index;
+    QString title;
+    // Counted from the top of the view, so negative for a line that begins above it.
+    int top;
+    bool inView;
+    int selectionStart;
+    int selectionLength;
+};
+
+// Where the reader was in the content, apart from which line had focus.
+struct ReadingPlace {
+    int scrolled = 0;
+    bool focusInView = false;
+    std::vector<FormerLine> lines;
+};
+
+// Null for a separator and for the stretch at the end.
+QWidget* focusableLine(const QLayout& layout, int index) {
+    QWidget* const widget = layout.itemAt(index)->widget();
+    return widget != nullptr && widget->focusPolicy() != Qt::NoFocus ? widget : nullptr;
+}
+
+// Of several lines with that title, the one nearest to the position. Null if there is none.
+QWidget* findLine(const QLayout& layout, const QString& title, int index) {
+    QWidget* found = nullptr;
+    int distance = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* const widget = focusableLine(layout, i);
+        const bool titled = widget != nullptr && widget->objectName() == title;
+        if (titled && (found == nullptr || std::abs(i - index) < distance)) {
+            found = widget;
+            distance = std::abs(i - index);
+        }
+    }
+    return found;
+}
+
+// A hidden window has no place to keep, and its next menu starts at the top.
+ReadingPlace notePlace(const QScrollArea& scroller, const QWidget* focused) {
+    ReadingPlace place;
+    const QWidget* const content = scroller.widget();
+    if (content == nullptr || !scroller.isVisible()) {
+        return place;
+    }
+    place.scrolled = scroller.verticalScrollBar()->value();
+    const QRect view = scroller.viewport()->rect();
+    const QLayout& layout = *content->layout();
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* const line = focusableLine(layout, i);
+        if (line == nullptr) {
+            continue;
+        }
+        const QRect area = line->geometry().translated(content->pos());
+        const auto* const label = qobject_cast<const QLabel*>(line);
+        const bool selected = label != nullptr && label->hasSelectedText();
+        place.lines.push_back({i, line->objectName(), area.top(), area.intersects(view),
+                               selected ? label->selectionStart() : 0,
+                               selected ? static_cast<int>(label->selectedText().size()) : 0});
+        if (line == focused) {
+            place.focusInView = view.contains(area);
+        }
+    }
+    return place;
+}
+
+void restorePlace(QScrollArea& scroller, const ReadingPlace& place, QWidget* focused) {
+    QLayout& layout = *scroller.widget()->layout();
+    // The positions of the lines are read below.
+    layout.activate();
+    int scrolled = place.scrolled;
+    // A view at the very top stays there, to show what is new above the former lines.
+    bool anchored = scrolled == 0;
+    for (const FormerLine& former : place.lines) {
+        QWidget* const line = findLine(layout, former.title, former.index);
+        if (line != nullptr && former.inView && !anchored) {
+            scrolled = line->y() - former.top;
+            anchored = true;
+        }
+        auto* const label = qobject_cast<QLabel*>(line);
+        if (label != nullptr && former.selectionLength > 0) {
+            label->setSelection(former.selectionStart, former.selectionLength);
+        }
+    }
+    scroller.verticalScrollBar()->setValue(scrolled);
+    if (place.focusInView && focused != nullptr) {
+        scroller.ensureWidgetVisible(focused, 0, 0);
+    }
+}
 
 QWidget* makeInformation(const MenuInformation& information) {
     auto* const label = new QLabel;
@@ -87,6 +182,7 @@
 
 void MenuWindow::showMenu(const Menu& menu, MenuTarget& target) {
     const Line focused = focusedLine();
+    const ReadingPlace place = notePlace(*scroller_, focusWidget());
     auto* const content = new QWidget;
     auto* const layout = new QVBoxLayout(content);
     for (const MenuItem& item : menu) {
@@ -112,6 +208,7 @@
         resize(wanted.boundedTo({space.width(), space.height() * 3 / 4}));
     }
     focusLine(*layout, focused);
+    restorePlace(*scroller_, place, focusWidget());
 }
 
 MenuWindow::Line MenuWindow::focusedLine() const {
@@ -126,17 +223,11 @@
 
 // The line of that title, or else what stands in its place.
 void MenuWindow::focusLine(const QLayout& layout, const Line& line) {
-    QWidget* nearest = nullptr;
-    for (int i = 0; i < layout.count(); ++i) {
-        QWidget* const widget = layout.itemAt(i)->widget();
-        if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) {
-            continue;
-        }
-        if (widget->objectName() == line.title) {
-            nearest = widget;
-            break;
-        }
-        if (nearest == nullptr || i <= line.index) {
+    QWidget* nearest = findLine(layout, line.title, line.index);
+    const bool gone = nearest == nullptr;
+    for (int i = 0; gone && i < layout.count(); ++i) {
+        QWidget* const widget = focusableLine(layout, i);
+        if (widget != nullptr && (nearest == nullptr || i <= line.index)) {
             nearest = widget;
         }
     }
